When a grey view is refused because its buffer is too short, the error says only that the buffer does not match the picture size. It should also give the picture's dimensions, the minimum byte count and the bytes received, so callers can diagnose truncated input.

GrayView refuses a buffer when SizeMatches returns false, and it then returns the fixed ErrPixelCount. The width, height and buffer length are all at hand there, but none of them reaches the caller. The text is also vague for a view: "does not match" does not tell the reader that a longer buffer is fine and that only a short one fails. This matters most for views because the bytes belong to someone else. The caller in images.cpp passes a raw image's width and height with its bytes, so a wrong dimension and a truncated buffer currently produce the same message.

I build the detailed error with Errorf and put ErrPixelCount behind "%w". The present sentence stays at the start of the message, and Is still finds ErrPixelCount in the chain. A fresh Error::New would lose that link. A direct == against ErrPixelCount would no longer hold for this failure, but I expect nothing outside relies on that. SizeMatches keeps its bool result and its exact flag, so the checks on owned buffers keep their meaning. The byte count moves into a small helper that both the check and the message use, so the reported minimum cannot drift from the tested one.

Take a 4 x 3 view over 10 bytes. Today the message is "pixel buffer does not match the picture size". With the new lines it continues with ": a 4 x 3 grey view needs at least 12 bytes, got 10". The same view over 12 or 15 bytes is accepted before and after, because the comparison is still have >= need. An empty buffer for that picture is refused with "got 0", which points straight at missing data.

The product is 64 bits wide, so I print it with %llu, and the buffer length with %zu. A test should pin the full message for one short buffer, and check that buffers of exactly the needed length and longer ones still give a picture.

@@ -13,11 +13,23 @@
 
 const Error ErrPixelCount = Error::New("pixel buffer does not match the picture size");
 
-// Owned buffers must match exactly, views may be longer. A 3 x 2 RGB picture needs 3 * 2 * 3 = 18
-// bytes.
+// A 3 x 2 RGB picture needs 3 * 2 * 3 = 18 bytes.
+uint64_t BytesNeeded(uint32_t width, uint32_t height, size_t bytesPerPixel) {
+  return uint64_t{width} * height * bytesPerPixel;
+}
+
+// Owned buffers must match exactly, views may be longer.
 bool SizeMatches(uint32_t width, uint32_t height, size_t bytesPerPixel, size_t have, bool exact) {
-  const uint64_t need = uint64_t{width} * height * bytesPerPixel;
+  const uint64_t need = BytesNeeded(width, height, bytesPerPixel);
   return exact ? have == need : have >= need;
+}
+
+// ErrPixelCount with the numbers of a grey view whose buffer is too short. The buffer comes from
+// outside, so the sizes tell a wrong dimension from truncated data.
+Error ShortView(uint32_t width, uint32_t height, size_t have) {
+  const unsigned long long need = BytesNeeded(width, height, 1);
+  return Errorf("%w: a %u x %u grey view needs at least %llu bytes, got %zu", ErrPixelCount, width,
+                height, need, have);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> Share(std::vector<uint8_t> pixels) {
@@ -51,7 +63,9 @@
 
 Result<Picture> Picture::GrayView(uint32_t width, uint32_t height,
                                   std::span<const uint8_t> pixels) {
-  if (!SizeMatches(width, height, 1, pixels.size(), false)) return ErrPixelCount;
+  if (!SizeMatches(width, height, 1, pixels.size(), false)) {
+    return ShortView(width, height, pixels.size());
+  }
   // The null store is what marks the pixels as borrowed.
   return Picture(ColorModel::kGray, width, height, nullptr, pixels.data());
 }
